When one of the PDF canvas tests fails, its evidence is gone: the PDF and the rasterised pages are deleted as the test ends, and the screen canvas image is never written at all. A message such as "page 2" or a count of differing pixels says little about what went wrong. After a failure we want that test's files to stay on disk, with the location printed and a picture that shows the compared pages and where they differ. Passing tests should still clean up after themselves, and files from separate tests or runs must not mix.

The fixture's TearDown calls `std::filesystem::remove_all(dir)` unconditionally. That suits a passing test, but for a failing one it throws away the only material that explains the failure. These tests judge a page by its pixels, and a pixel check is hard to understand from a number alone.

The comparison in `ShowsTheSamePageAsTheScreenCanvas` shows the second half of the gap. The PDF page is at least on disk as `pdf.png` for a moment, but `screen` comes from `OnScreen(Scene)` and exists only in memory. Keeping the directory would therefore preserve one side of the comparison and lose the other, so the images have to be written out as well.

The directory name needs attention before anything can be kept. Today it is `vantaro-pdfcanvas-` plus the process id, so tests that run in one process share the same path in turn. That works only because each test deletes it. If a failed test left its files there, the next test in the process would write among them, and if that one passed, its TearDown would remove the lot.

I therefore give each test a directory of its own, made by `mkdtemp` from a template that contains the test's name. Adding only the test name to the process id would not be enough: repeating the tests within one process would reach the same path again, and a later pass would delete what an earlier failure left. With `mkdtemp` every SetUp gets a fresh directory, and the name in the path still tells a person which test it belongs to.

The test support code has a `TempFolder` class that also uses `mkdtemp`, and I considered it first. Its destructor always removes the folder, though, which is exactly the behaviour I need to suspend after a failure. Giving it a way to let go of the folder would mean changing a header that other tests may use, so a direct call in SetUp is the smaller step. `mkdtemp` comes from `<cstdlib>`, which I include explicitly.

For the decision in TearDown I use the test framework's own `HasFailure()`. It covers fatal and non-fatal failures alike, so a test that leaves early through an `ASSERT_EQ` on the page size also keeps its files. I prefer this to an environment variable, because a variable helps only someone who set it beforehand, and a failure that happens once may not come back on the second run.

The pictures should not cost a passing run any file writes. The fixture therefore gets a `Compared` method that only remembers a name and two images, and TearDown writes them if the test has failed. `QImage` shares its pixel data between copies, so remembering a pair is cheap. A pair that compares equal is not remembered, since its sheet would show nothing of interest.

For each remembered pair I write one PNG rather than several. The sheet holds the first page, the second page below it and a map of the differences at the bottom, so a reader opens a single file and can line up the same column in all three. In the map, red means the first page is darker by more than 128 grey levels, blue means the second is, orange marks any smaller difference, and equal pixels appear as a pale grey copy.

The orange tier matters because the tests do not share one tolerance. The page loop in `NumbersDrawnAfterThousandsLookAsWhenTheyWereShaped` demands `a == b`, so a pixel that is off by a single level fails it, and a map showing only large differences would look clean on a failing page. The screen comparison, on the other hand, expects anti-aliased text to differ a little, so large differences need to stand out from small ones.

Take the numbers test and suppose the second pass of its loop finds different pages. At present the output says "page 2", the third pass writes over `a.png` and `b.png`, because those names carry no page number, and TearDown then deletes everything. With the new fixture, `page-2-compared.png` holds both renderings of that page, it sits in a directory whose name contains the test's name, and the path is printed.

The images may differ in size, for instance when a rasterised page could not be loaded and is null. The sheet uses the larger width and the larger height, and it treats positions outside an image as white. A page of 4 by 2 pixels against one of 4 by 3 gives a sheet of 4 by 25: three panels of 3 rows and two gaps of 8. A black pixel in the extra row of the second page shows up as blue.

SetUp can now fail before there is a directory, if `mkdtemp` returns null. I assign `dir` only after that check, and TearDown returns at once when `dir` is empty. It then neither removes nor announces a path that was never made.

The sheet logic has real branches, so it deserves a test with small images made by hand. I pin down the sheet's size, one pixel of each of the two page panels, and each of the four outcomes in the map, plus the row that exists in only one page. These values follow from plain `QImage` operations and do not depend on fonts or the PDF tools. I do not test the keeping itself, since that would take a test that fails on purpose.

No existing check changes: the calls to `Compared` sit next to the present expectations and do not influence them. The price is that failed runs leave directories in the system's temporary folder until someone clears them, which seems right for files meant to be looked at. The opening comment still promises a per-process directory that TearDown removes, so it has to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Draws report-like scenes through PdfCanvas and checks the resulting PDF with the pdftotext,
  * pdffonts, pdftoppm and pdfinfo tools, comparing rasterised pages against what QtCanvas paints
  * into a 96 dpi image. The canvas hands its output to a callback that appends to a string, which
- * is then written into a per-process temporary directory that the fixture creates in SetUp and
- * removes in TearDown. The tests cover text extraction and font embedding, pixel agreement with
+ * is then written into a temporary directory of the test's own that the fixture creates in SetUp.
+ * TearDown removes it when the test has passed; after a failure it stays, its path is printed, and
+ * the images the test compared are put there as sheets that show where they differ.
+ * The tests cover text extraction and font embedding, pixel agreement with
  * the screen canvas, rules that come out the same whatever order they are drawn in, widths that
  * stay the same once many strings have been drawn, and output written page by page at a small
  * size.
@@ -18,6 +20,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,19 +121,88 @@
     return bytes;
 }
 
+constexpr int kSheetGap = 8;  // rows between the panels of a comparison sheet
+
+// The two pages one above the other and, below them, a map of where they differ: red where the first
+// is darker by more than 128 grey levels, blue where the second is, orange where they differ by less,
+// and a pale copy where they agree. Outside the smaller page its pixels count as white.
+QImage ComparisonSheet(const QImage& first, const QImage& second) {
+    const QSize page = first.size().expandedTo(second.size());
+    const int step = page.height() + kSheetGap;
+    QImage sheet(page.width(), 3 * page.height() + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb a = first.valid(x, y) ? first.pixel(x, y) : qRgb(255, 255, 255);
+            const QRgb b = second.valid(x, y) ? second.pixel(x, y) : qRgb(255, 255, 255);
+            const int darker = qGray(b) - qGray(a);  // positive where the first page is darker
+            const int pale = 192 + qGray(a) / 4;
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(x, y + step, b);
+            sheet.setPixel(x, y + 2 * step, a == b          ? qRgb(pale, pale, pale)
+                                            : darker > 128  ? qRgb(255, 0, 0)
+                                            : darker < -128 ? qRgb(0, 0, 255)
+                                                            : qRgb(255, 165, 0));
+        }
+    return sheet;
+}
+
 class PdfCanvasTest : public ::testing::Test {
 protected:
+    struct Comparison {
+        std::string name;
+        QImage first, second;
+    };
+
     void SetUp() override {
         EnsureGuiApp();
-        // The process id gives each concurrently running test binary its own directory.
-        dir = std::filesystem::temp_directory_path() / ("vantaro-pdfcanvas-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // A fresh directory for every test and every repetition of it, so that what a failed one
+        // leaves behind is neither mixed with another's files nor removed by it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made = (std::filesystem::temp_directory_path() / ("vantaro-pdfcanvas-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+        dir = made;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp could not make it
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        for (const Comparison& c : comparisons)
+            ComparisonSheet(c.first, c.second).save(QString::fromStdString((dir / (c.name + "-compared.png")).string()));
+        std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+    }
+    // Remembers two images that the test compares, for a sheet of them should it fail.
+    void Compared(const std::string& name, const QImage& first, const QImage& second) {
+        if (first != second) comparisons.push_back({name, first, second});
+    }
     std::filesystem::path dir;
+    std::vector<Comparison> comparisons;
 };
 
 } // namespace
+
+TEST_F(PdfCanvasTest, ComparisonSheetMarksWhereTwoPagesDiffer) {
+    // The second page is one row taller than the first.
+    QImage first(4, 2, QImage::Format_RGB32), second(4, 3, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    second.setPixel(1, 0, qRgb(0, 0, 0));
+    first.setPixel(2, 0, qRgb(200, 200, 200));
+    second.setPixel(0, 2, qRgb(0, 0, 0));
+    const QImage sheet = ComparisonSheet(first, second);
+    ASSERT_EQ(sheet.size(), QSize(4, 3 * 3 + 2 * kSheetGap));
+    const int step = 3 + kSheetGap;
+    EXPECT_EQ(sheet.pixel(0, 0), first.pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(1, step), second.pixel(1, 0));
+    EXPECT_EQ(sheet.pixel(0, 2 * step), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(1, 2 * step), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(2, 2 * step), qRgb(255, 165, 0));
+    EXPECT_EQ(sheet.pixel(3, 2 * step), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(0, 2 * step + 2), qRgb(0, 0, 255));  // in the row the first page lacks
+}
 
 TEST_F(PdfCanvasTest, TextExtractsAndFontsAreEmbeddedSubsets) {
     const auto pdf = dir / "scene.pdf";
@@ -167,6 +239,7 @@
     QImage fromPdf(QString::fromStdString((dir / "pdf.png").string()));
     ASSERT_EQ(fromPdf.size(), QSize(kWidth, kHeight));
     const QImage screen = OnScreen(Scene);
+    Compared("scene", fromPdf, screen);
     // Rules, fills and the picture land on the same pixels; text differs only in its anti-aliasing.
     for (QPoint p : {QPoint(20, 35), QPoint(140, 35), QPoint(260, 35), QPoint(80, 20), QPoint(80, 50), QPoint(380, 35)})
         EXPECT_LT(qGray(fromPdf.pixel(p)), 96) << p.x() << "," << p.y();
@@ -236,9 +309,11 @@
     for (std::size_t i = 0; i < segments.size(); ++i) std::swap(segments[i], segments[(i * 7919) % segments.size()]);
     const QImage scrambled = render("scrambled");
     ASSERT_EQ(scrambled.size(), QSize(kWidth, kHeight));
+    Compared("order", ordered, scrambled);
     EXPECT_TRUE(ordered == scrambled);
 
     const QImage screen = OnScreen(draw);
+    Compared("screen", scrambled, screen);
     int inked = 0, missing = 0, extra = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -296,6 +371,8 @@
                                (dir / "last.pdf").string() + "' '" + (dir / "b").string() + "'").c_str()), 0);
         const QImage a(QString::fromStdString((dir / "a.png").string())), b(QString::fromStdString((dir / "b.png").string()));
         ASSERT_FALSE(a.isNull());
+        // The next page overwrites a.png and b.png, so the sheet carries this page's number.
+        Compared("page-" + std::to_string(p), a, b);
         EXPECT_TRUE(a == b) << "page " << p;
     }
     // The last page, 260, must still extract the final string.
